The background of the play ring can only be painted in one flat colour. VXPlayerProgressView inherits setMaxTrackImage and accepts a picture there, but its drawing ignores it, so a textured or shaded background is impossible. When a max track image is set, the background ring should show that picture, stretched over the ring, in the same shape as today, including the rounded end and the hollow middle. The picture takes the place of the max track colour, even where both are set, and works without any colour. Without a picture the ring should look as it does now.

VXPlayerProgressView::drawRect paints the background ring in three steps. It fills a sector and then a small disc that rounds off the far end, both in maxTrackColor, and finally it erases the inner disc under BlendMode::Clear. The only appearance setting it reads on the way is maxTrackColor, with a clear colour as the fallback. The base class VXArcProgressView also carries maxTrackImage, which is kept for subclasses because the base draws with colours only. This subclass never looks at it, so a caller can set a picture and nothing visible happens.

The setter already exists, so the feature needs no new interface: drawRect only has to honour the value. The shape must not change, because the inner play ring sits over this background. I therefore keep the sector, the end disc and the final erase exactly where they are, and change only what ends up inside the filled shape.

The obvious alternative is to clip to the shape and draw the picture through the clip. The shape is a union of a sector and a disc that overlap, however. Putting both into one path makes the overlap depend on the direction in which addEllipseInRect winds, and clipping twice draws the picture twice in the overlap, which darkens a translucent picture. It is simpler to let the two existing fills act as a stencil and then draw the picture once with BlendMode::SourceIn, which keeps the picture only where something is already painted. VXOwnBacking already gives this drawing its own pixels, so the blend does not touch what lies beneath the view.

SourceIn multiplies the picture by the alpha of the stencil, which decides the stencil's colour. With maxTrackColor unset the fill is clear, and the picture would vanish; with a half-transparent colour it would fade. When a picture is set, I fill with opaque black instead, and SourceIn replaces that black completely. The picture therefore takes the place of the colour rather than lying on top of it, and its transparent parts stay transparent. SourceAtop would let the colour show through those parts, but without a colour the black stencil would show through instead, so I prefer the plain replacement.

The picture has to cover the whole stencil, otherwise black could remain at the border. The sector occupies the quarter up and to the left of the arc's centre, a box of r by r. The end disc can reach further right than that box, so I take the union of the two. With r = 400, w = 20 and origin (400, 400), the centre is (420, 410) and the quarter box is (20, 10, 400, 400). The disc is (405, 10, 20, 20), which ends at x = 425, so the union is (20, 10, 405, 400). This box relies on the arc running from π to 3π/2, which is the quadrant this family of controls uses.

Take the point near (144, 134), which is about 390 from the centre and so lies inside the band between 380 and 400. With a blue maxTrackColor and a solid red max track image, the present code paints it blue; with no colour it leaves it transparent. The new code paints it red in both cases. With no image the fill colour is chosen as before and the point stays blue or transparent.

If the radius and the track width are both 0, the box is empty and there is nothing to stretch a picture over, so the helper returns early. The erase must still come last, because it has to hollow out the picture as well as the fills. The comment beside it speaks only of the two colour fills and needs to mention the picture.

A test should render the ring with a solid picture and check a point in the band, one inside the end disc and one in the hollow middle, which must stay transparent. It should repeat the band check with no maxTrackColor, and use a fully transparent picture to confirm that neither black nor the colour shows through. A ring with only a colour should keep its present pixels. One visible consequence needs stating: a caller that already sets both an image and a colour now gets the image.

@@ -1,6 +1,7 @@
 /*
- * Builds the play and volume rings from their pictures, paints the play ring's background and
- * forwards playback settings to the inner ring. initWithFrame creates that inner ring and the
+ * Builds the play and volume rings from their pictures, paints the play ring's background in the
+ * max track colour or with the max track image, and forwards playback settings to the inner ring.
+ * initWithFrame creates that inner ring and the
  * setters use it unchecked, so they may run only afterwards. Both setRadius methods place a
  * picture from the current bounds, so a view needs its size before its radius. The volume ring has
  * no drawing here; it adds only a touch test based on distance from the arc's centre.
@@ -29,6 +30,20 @@
     view->setImage(std::move(image));
     if (highlighted) view->setHighlightedImage(std::move(highlighted));
     return view;
+}
+
+// The box a background picture is stretched over: the quarter up and to the left of the arc's
+// centre, widened to take in the disc that rounds off the ring's end.
+Rect pictureBox(platform::Point center, double r, const Rect& cap) {
+    return Rect(center.x - r, center.y - r, r, r).unionWith(cap);
+}
+
+// Puts the picture in place of the paint so far and keeps that paint's shape. The paint must be
+// opaque, since SourceIn multiplies the picture by its alpha, and must lie inside the box.
+void replacePaintWithPicture(platform::GraphicsContext& c, const platform::Image& picture, const Rect& box) {
+    // Empty while radius and track width are both 0: nothing to stretch the picture over.
+    if (box.isEmpty()) return;
+    c.drawImage(picture, box, platform::BlendMode::SourceIn);
 }
 
 // Places the track picture in its own size.
@@ -68,6 +83,8 @@
         placeTrack(track.get(), bounds().width() - track->image()->size().width + 18, -24);
 }
 
+// The max track image, when set, takes the place of the max track colour; the ring's shape is the
+// same for both.
 void VXPlayerProgressView::drawRect(const Rect&) {
     platform::GraphicsContext* c = platform::GraphicsContext::current();
     if (!c) return;
@@ -75,7 +92,10 @@
     const double r = radius(), a = startRadians(), sweep = wholeRadians(), w = trackWidth();
     const platform::Point o = origin();
     const platform::Point center{o.x + 20, o.y + 10};
-    c->setFillColor(maxTrackColor().value_or(platform::Color::clearColor()));
+    const std::shared_ptr<platform::Image>& picture = maxTrackImage();
+    // For a picture the fills are only a stencil, so they are opaque whatever the track colour is.
+    c->setFillColor(picture ? platform::Color{0, 0, 0, 1}
+                            : maxTrackColor().value_or(platform::Color::clearColor()));
     c->beginPath();
     c->moveTo(o.x, o.y);
     // The arc stops 0.01 rad short of the sweep; the disc filled below rounds off that end.
@@ -86,9 +106,11 @@
     // diameter w is centred at x = r + 15 and spans y from 10 to 10 + w.
     const platform::Point end{r * (1 - std::fabs(std::cos(a + sweep))),
                               r * (1 - std::fabs(std::sin(a + sweep)))};
-    c->fillEllipseInRect({end.x - w / 2 + 15, end.y + 10, w, w});
-    // Under Clear a fill erases, so it must follow both colour fills. Removing the disc of radius
-    // r - w leaves a ring w wide.
+    const Rect cap(end.x - w / 2 + 15, end.y + 10, w, w);
+    c->fillEllipseInRect(cap);
+    if (picture) replacePaintWithPicture(*c, *picture, pictureBox(center, r, cap));
+    // Under Clear a fill erases, so it must follow both fills and the picture. Removing the disc of
+    // radius r - w leaves a ring w wide.
     c->setBlendMode(platform::BlendMode::Clear);
     const double inner = r - w;
     c->fillEllipseInRect({center.x - inner, center.y - inner, 2 * inner, 2 * inner});
